The record test for orientation tolerances says too little about refused records. After a refusal it looks only at the reference id, the actual and the feature id, and it starts the target with zero for the first two. A refused read that changes the zone, the reference type or the result, or that resets the target to zero, goes unnoticed.

Records come from part programs that may be damaged. The test should show that a refused record leaves those values as they were. It should also cover actuals or zones that are not finite, more wrongly sized values, a wrong group, and a parallelism record offered to a coplanarity.

The loop over the hand-made records builds a fresh `PerpendicularityTol tol(1, 5)`, feeds it the keys and compares three getters. For a refused record it expects reference id 0, actual 0.0 and feature id 1. That covers part of the contract that a read checks the whole record before taking any of it, but it leaves two holes.

The first hole is the set of values that no check reads. The record carries a zone of 0.75, a reference type and a result, and the loop asks for none of them. Suppose a read stores the zone as soon as it has parsed it and then refuses the record because `m_refId` has four bytes. The present checks see 0, 0.0 and 1 and pass, although the tolerance now judges against a zone of 0.75 that came from a bad record. With a target that starts at zone 0.25 and a check on `storedZone()`, the same fault gives 0.75 where 0.25 is expected, and the row fails.

The second hole is the starting state. Zero is what a new tolerance holds, so a refusal that clears the object looks the same as one that leaves it alone. If the target starts with actual 0.125 and reference id 4, a read that zeroes both on refusal returns 0.0 and 0 and is caught. For the same reason the reference type has to start at 3: the good record holds 0, so a target that also holds 0 could not show whether the value was taken. The result starts as `kTolFail` because the base keys store 2, which is `kTolPass`.

I keep the loop and its single table instead of writing a separate test for refusals. The accepted row then runs through the same checks with the record's own values, which proves that each getter really follows the record. A check that only ever saw the old values could pass for a read that takes nothing at all. For the zone I use `storedZone()` rather than `getZone()`, because the question is what the object holds, and rounding to the display step has no part in it.

The table also needs more ways for a record to be bad. The shared reading code promises that a double must be finite and must be eight bytes long, and that a record of another group is refused. The rows near the new ones cover a missing reference id, a missing reference type, a reference id of four bytes and a foreign type code. I add a reference type and an actual of four bytes, an actual that is not a number, an infinite zone, and a record with the right type code but the group of a parallelism. An `m_act` holding a NaN, for example, has no row today. With the new row the read must return false and the actual must still be 0.125.

I leave out a record that lacks its actual or zone. The base class has one reader that refuses an absent double and another that takes 0.0 for it, and which of the two applies to these keys still has to be checked. A row for that would rest on a guess.

Coplanarity deserves its own check beside the round trip. It shares its group with parallelism, so the group cannot tell the two records apart and only the type code can. Offering the `source` record, which the parallelism target has just accepted, to a `CoplanarityTol` shows that the refusal comes from the kind and not from a broken stream. That target also starts with values of its own, and all of them must survive.

The only other need is the `<limits>` header for the NaN and the infinity. Nothing outside the test changes, and no expectation becomes weaker: the accepted row still expects 9, 0.5 and 7, and the refused rows expect distinctive values where they expected zeros. The comment about the starting state has to change with it, since it names reference 0 and actual 0.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -396,6 +397,19 @@
     EXPECT_EQ(back.getRefId(), 65535);
     EXPECT_EQ(back.getResult(), kTolFail);
 
+    // A coplanarity has the group and the keys of a parallelism, so only the type code can tell
+    // that the record just accepted above is not its own. The refusal leaves all it held.
+    CoplanarityTol otherKind(9, 6, 0.25, 3, 4);
+    otherKind.setAct(0.5);
+    otherKind.setResult(kTolPass);
+    EXPECT_FALSE(roundTrip(source, otherKind)) << "a coplanarity took a parallelism record";
+    EXPECT_EQ(otherKind.storedAct(), 0.5);
+    EXPECT_EQ(otherKind.storedZone(), 0.25);
+    EXPECT_EQ(otherKind.getRefType(), 3);
+    EXPECT_EQ(otherKind.getRefId(), 4);
+    EXPECT_EQ(otherKind.getResult(), kTolPass);
+    EXPECT_EQ(otherKind.getFeatureId(), 9);
+
     const Keys good = baseKeys(kTolTypePerpendicularity, kTolGroupPerpendicularity) +
                       Keys{{"m_act", f64(0.5)}, {"m_zone", f64(0.75)}, {"m_refType", i16(0)}, {"m_refId", i16(9)}};
     struct Case {
@@ -412,15 +426,27 @@
         {"reference id of four bytes", with(good, "m_refId", i32(9)), false},
         {"without the reference type", without(good, "m_refType"), false},
         {"a parallelism record", with(good, "m_toleranceType", i32(kTolTypeParallelism)), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts on feature 1 with reference 0 and actual 0, so anything kept from a refused
-        // record would show.
-        PerpendicularityTol tol(1, 5);
+        // The type code is right here, so the group alone has to give the record away.
+        {"the group of a parallelism", with(good, "m_toleranceGroup", i32(kTolGroupParallelism)), false},
+        {"reference type of four bytes", with(good, "m_refType", i32(0)), false},
+        {"actual of four bytes", with(good, "m_act", i32(0)), false},
+        // Eight bytes each, but no length: a comparison with either would mean nothing.
+        {"actual that is not a number", with(good, "m_act", f64(std::numeric_limits<double>::quiet_NaN())), false},
+        {"infinite zone", with(good, "m_zone", f64(std::numeric_limits<double>::infinity())), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The values checked below start neither at zero nor at what the record holds, so a
+        // refused read that took one of them shows, and so does one that reset it.
+        PerpendicularityTol tol(1, 5, 0.25, 3, 4);
+        tol.setAct(0.125);
+        tol.setResult(kTolFail);
         EXPECT_EQ(readKeys(tol, c.keys), c.accepted);
-        EXPECT_EQ(tol.getRefId(), c.accepted ? 9 : 0);
-        EXPECT_EQ(tol.getAct(), c.accepted ? 0.5 : 0.0);
+        EXPECT_EQ(tol.getRefId(), c.accepted ? 9 : 4);
+        EXPECT_EQ(tol.getRefType(), c.accepted ? 0 : 3);
+        EXPECT_EQ(tol.getAct(), c.accepted ? 0.5 : 0.125);
+        EXPECT_EQ(tol.storedZone(), c.accepted ? 0.75 : 0.25);
+        EXPECT_EQ(tol.getResult(), c.accepted ? kTolPass : kTolFail);
         EXPECT_EQ(tol.getFeatureId(), c.accepted ? 7 : 1);
     }
 }
